The host contract tests check which name a lock-timeout report carries, and nothing more about the report. Two further rules of the reference host that callers depend on stay unchecked there. The observer is called on the thread that waits for the lock, and a waiter whose timeout has passed goes on waiting instead of coming back from Lock without the mutex. Please pin down both. A host that broke the second rule would let two threads into the same guarded section, and the present tests would give no clear sign of it. The existing name checks must stay as strict as they are.

The observer in this test keeps one thing per lock-timeout report: OnLockTimeout puts the name into names_, and First waits for the first entry and returns it as a string. The table test then compares that string with c.reported, unlocks the mutex and joins the waiter. So the only property of a report that any check reads is its text. Where the report came from, and what the waiter did after it, leave no trace that an assertion could look at.

Both missing rules are documented promises of the host. HostObserver.h says that the host calls the observer on the thread that produced the output, and that after a lock timeout the waiter goes on waiting. RecursiveMutex.h says that Lock returns holding the lock, and that a passed timeout only leads to a report. Callers lean on the second promise heavily, because Lock returns void: a caller has no way to learn that it came back without the mutex.

For the thread rule, the identity has to be captured inside OnLockTimeout, since std::this_thread::get_id() gives the delivering thread only there. I store the name and the thread together in one small Report struct and let First return that. A second vector of ids beside names_ would also work, but then two containers have to stay in step and a second accessor has to wait on the same condition. With a struct, one wait yields both facts about the same report. The class then holds more than names, so TimeoutNames becomes TimeoutReports, and its comment changes with it. The class sits in a test source file, so the rename should concern nobody else.

The thread check fits in the existing table loop, because it should hold for each combination of built and passed names. Take the case built "built", passed nullptr. Today First returns "built" and the test is satisfied, even if some helper thread had delivered the report. With the new check, report.name is still compared with "built", and report.thread must also equal waiter.get_id(). The id has to be read before waiter.join(), because a joined std::thread answers the default id. Reading it directly after First is safe, as the holder has not unlocked yet and the waiter has not been joined.

The second rule needs a test of its own, because the table loop unlocks straight after the report and so leaves hardly any time for a wrong early return to show. In the new test the main thread holds the mutex and a waiter calls Lock with a timeout of 1 ms. The main thread waits for the report, sleeps 20 ms, sets an atomic flag named released and only then unlocks. The waiter copies the flag as soon as Lock returns. On a sound host the copy is true, since the flag is set before the Unlock that lets the waiter in. On a host whose Lock gave up after reporting, the waiter would normally read the flag during the 20 ms and copy false.

The sleep deserves a word, because sleeps in tests often cause flakiness. Here it cannot make a correct host fail: however the threads are scheduled, the waiter cannot own the mutex before Unlock, and the flag is already true by then. The sleep only widens the window in which a faulty host is caught. On a badly loaded machine a fault could slip through once, which is the harmless direction.

The flag is atomic because the faulty case would have both threads touching it at the same time. The copied result is a plain bool, since the main thread reads it only after join. I do not count the reports, because the headers promise that a long wait is reported but do not say whether a longer wait is reported again. An assertion on exactly one report would rest on a guess, so the tests look only at the first.

The comment at the top of the file lists the rules being tested, so it has to mention the waiter's thread and the continued wait as well. The name comparison itself does not change: the expected strings stay as they are, and a null name is still stored as "(null)", so the checks on the names lose nothing.

@@ -1,5 +1,6 @@
 // Rules of the reference host that the module's callers rely on: the lock
-// timeout report names the lock the waiter passed, a mutex's holder is the
+// timeout report names the lock the waiter passed and comes on the waiter's
+// thread, the waiter goes on waiting after it, a mutex's holder is the
 // thread that locked it and no later thread that happens to get its id, and
 // a usage-logger group is delivered when released, also with no pairs.
 
@@ -24,9 +25,15 @@
 namespace host = moxcore::host;
 namespace threads = moxcore::threads;
 
-// Keeps the names of the lock-timeout reports only.
-class TimeoutNames : public host::Observer {
+// Keeps the lock-timeout reports only: the name of each and the thread it
+// came on.
+class TimeoutReports : public host::Observer {
  public:
+  struct Report {
+    std::string name;
+    std::thread::id thread;
+  };
+
   void OnEvent(const host::EventOutput&) override {}
   void OnRecord(const host::RecordOutput&) override {}
   void OnGroup(const host::GroupOutput&) override {}
@@ -36,22 +43,22 @@
   void OnLockTimeout(const char* name) override {
     {
       const std::lock_guard<std::mutex> guard(mutex_);
-      names_.emplace_back(name != nullptr ? name : "(null)");
+      reports_.push_back({name != nullptr ? name : "(null)", std::this_thread::get_id()});
     }
     reported_.notify_all();
   }
 
-  // Waits for the first report and answers its name.
-  std::string First() {
+  // Waits for the first report and answers it.
+  Report First() {
     std::unique_lock<std::mutex> guard(mutex_);
-    reported_.wait(guard, [this] { return !names_.empty(); });
-    return names_.front();
+    reported_.wait(guard, [this] { return !reports_.empty(); });
+    return reports_.front();
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable reported_;
-  std::vector<std::string> names_;
+  std::vector<Report> reports_;
 };
 
 class HostContract : public ::testing::Test {
@@ -73,8 +80,8 @@
   };
   for (const Case& c : {Case{"built", "passed", "passed"}, Case{"built", nullptr, "built"},
                         Case{nullptr, "passed", "passed"}, Case{nullptr, nullptr, ""}}) {
-    const auto names = std::make_shared<TimeoutNames>();
-    host::SetObserver(names);
+    const auto reports = std::make_shared<TimeoutReports>();
+    host::SetObserver(reports);
     threads::RecursiveMutex mutex(c.built);
     mutex.Lock(nullptr, threads::RecursiveMutex::Timeout(60000));
     std::thread waiter([&] {
@@ -82,11 +89,37 @@
       mutex.Unlock();
     });
     // The holder lets go only once the waiter has reported.
-    EXPECT_EQ(names->First(), c.reported);
+    const TimeoutReports::Report report = reports->First();
+    EXPECT_EQ(report.name, c.reported);
+    EXPECT_EQ(report.thread, waiter.get_id());
     mutex.Unlock();
     waiter.join();
     host::SetObserver(nullptr);
   }
+}
+
+// The report does not end the wait: Lock returns to the waiter only once the
+// holder has released the mutex.
+TEST_F(HostContract, AReportedWaiterGoesOnWaitingUntilTheRelease) {
+  const auto reports = std::make_shared<TimeoutReports>();
+  host::SetObserver(reports);
+  threads::RecursiveMutex mutex("built");
+  std::atomic<bool> released{false};
+  bool tookAfterRelease = false;
+  mutex.Lock(nullptr, threads::RecursiveMutex::Timeout(60000));
+  std::thread waiter([&] {
+    mutex.Lock("passed", threads::RecursiveMutex::Timeout(1));
+    tookAfterRelease = released.load();
+    mutex.Unlock();
+  });
+  reports->First();
+  // Time for a Lock that gave up after its report to return too early; a
+  // waiter that goes on waiting passes however long this takes.
+  std::this_thread::sleep_for(threads::RecursiveMutex::Timeout(20));
+  released.store(true);
+  mutex.Unlock();
+  waiter.join();
+  EXPECT_TRUE(tookAfterRelease);
 }
 
 // A thread that ended while holding a mutex keeps it held: no thread made
